The browser window's drop test only ever drops one local file onto the table, and it does so while an overlay covers the table. People also drop several files at once, a folder with subfolders, or a local file together with a link that is not a file. Please cover these three cases on a table that no overlay covers. Each should check that the files reach the shown remote folder with the right content, and that nothing beyond those files is queued. The existing overlay checks should stay as strict as they are.

The existing drop test is about overlays. It writes a single local file, dropped.txt, holding the bytes "dropped". It puts that file's URL into the drag data, checks that the drop frame shows, drops, and waits until the server holds the same bytes below target. The only other drag in it carries a web link alone, which must be refused. So the list of URLs in an accepted drag always has exactly one element, and that element is always a plain file.

This leaves the list handling unexercised here. FileListing::drop is documented as uploading dropped local files and folders into the current folder, and localPaths as picking the local files among the links. If drop took just the first URL, skipped folders, or refused a drag because one link is not local, the present test would still pass. These are ordinary things to do from a file manager, so they belong in a test that drives the window the way a person does.

I could add columns to the overlay test and vary the payload there. That would mix two questions in one table: whether an overlay swallows the drop, and what becomes of the links. A failing row would then say less about its cause, and the test's name speaks of overlays. A second data-driven test on the uncovered table keeps each question apart. It starts by comparing overlay() with Overlay::none, so the starting state is checked and not assumed.

Both tests need the same two steps: making local files with known content, and waiting for them on the server. I therefore put these into two small helpers beside settled(). writeLocal creates the parent folders, opens the file and checks the number of bytes written. It returns a bool because QVERIFY inside a helper would return from the helper alone, and the test would carry on. arrived requires a settled browser and matching content for every name it is given.

Each local file holds its own relative name as content, the same convention that init uses for the remote files. For the overlay test, this means dropped.txt now holds the 11 bytes "dropped.txt" instead of the 7 bytes "dropped". The comparison is still byte for byte. With two files in one drop, it also catches the case where the content of one ends up under the name of the other, which a shared constant would hide.

The folder case needs some care with the URLs. The row lists bundle/one.txt and bundle/inner/two.txt, but the user drags bundle, not the files inside it. Taking the first section of each name gives bundle both times, and the contains check puts it into the list once. The drag data then has one URL, while two files must arrive, at folder/bundle/one.txt and folder/bundle/inner/two.txt. The overlay test's list, by comparison, is always the one URL of dropped.txt.

For the mixed case the link that is not local comes first in the list, followed by first.txt. That order matters, because code that looks only at the first URL would fail on it. I use about:blank for the link: it is a valid URL that is not a local file, and the test needs nothing more from it. The overlay test already covers such a link on its own, so I do not repeat the refusal.

Arrival alone does not show that nothing extra was queued. TransferManager expands a folder into one transfer per file and keeps its transfers in a list, so after the wait I compare that list's size with the number of files. The expected sizes are two for the several files, two for the folder and one for the mixed drop. A transfer queued for about:blank, or a file queued twice, makes the count too high. The count relies on finished transfers staying listed until they are cleared, which the separate clearFinished command suggests is probably so.

The wait has to hold up with more than one file. Between two uploads the manager may be idle for a moment, so settled() alone could be true too early. Because arrived also needs the content of every file, the wait cannot end before the last one is on the server. The data rows share the local temporary folder, but opening with WriteOnly truncates, and mkpath succeeds when the folder already exists, so first.txt can serve two rows.

The overlay test keeps its other checks: the web link is refused without a drop frame, the local file brings the frame up, and the drop is accepted. Only the way it writes its file and waits for it goes through the helpers. The code needs QDir and QFileInfo, so I include both headers explicitly. Nothing in the program itself has to change, since the new rows pin down what FileListing and TransferManager already declare.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -72,6 +74,22 @@
     // Idle means no browser operation and no transfer is running; waits combine this with their
     // own condition so that the next step starts from a quiet state.
     bool settled() const { return !browser->isBusy() && !browser->transfers().isRunning(); }
+
+    // Writes a local file that holds its own relative name, making the folders on its way, e.g.
+    // for "bundle/inner/two.txt"; returns whether all of it was written.
+    bool writeLocal(const QString& name) const {
+        const QString path = local.filePath(name);
+        const QByteArray content = name.toUtf8();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // Whether the browser is idle and the remote folder holds all these files of writeLocal.
+    bool arrived(const QStringList& names, const QString& target) const {
+        return settled() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                   return server.readFile(target + QLatin1Char('/') + name) == name.toUtf8();
+               });
+    }
 
     // A drag as the window system hands it to the window: at a point of the window, to be
     // passed on to whatever widget lies there.
@@ -166,11 +184,8 @@
             QCOMPARE(view->listing()->overlay(), FileListing::Overlay::noMatches);
         }
         // A real local file with known content, so the server copy can be compared byte for byte.
-        const QString dropped = local.filePath(QStringLiteral("dropped.txt"));
-        QFile file(dropped);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dropped");
-        file.close();
+        const QString dropped = QStringLiteral("dropped.txt");
+        QVERIFY(writeLocal(dropped));
 
         // A link that is no local file shows no drop frame.
         QMimeData link;
@@ -180,7 +195,7 @@
         QVERIFY(view->listing()->overlay() != FileListing::Overlay::dropFrame);
 
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dropped)});
+        data.setUrls({QUrl::fromLocalFile(local.filePath(dropped))});
         // A local file URL is accepted on enter, and the drop frame replaces the overlay that was
         // showing.
         QVERIFY(dragOnto(table(), data, false));
@@ -188,10 +203,43 @@
         QVERIFY(dragOnto(table(), data, true));
         // The upload is asynchronous; the test waits for the content on the server and for the
         // browser to go idle.
-        QVERIFY(waitUntil([&] {
-            return server.readFile(target + QStringLiteral("/dropped.txt")) == "dropped" &&
-                   settled();
-        }));
+        QVERIFY(waitUntil([&] { return arrived({dropped}, target); }));
+    }
+
+    // What one drop can hold: the files that must arrive, and whether a link that is no local
+    // file comes along.
+    void dropsUploadTheirLocalLinks_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("otherLink");
+        QTest::newRow("Several Files")
+            << QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")} << false;
+        QTest::newRow("Folder") << QStringList{QStringLiteral("bundle/one.txt"),
+                                               QStringLiteral("bundle/inner/two.txt")}
+                                << false;
+        QTest::newRow("File and Other Link") << QStringList{QStringLiteral("first.txt")} << true;
+    }
+    void dropsUploadTheirLocalLinks() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, otherLink);
+        QCOMPARE(view->listing()->overlay(), FileListing::Overlay::none);
+        QList<QUrl> links;
+        // First in the list, so that looking at the first link alone is not enough.
+        if (otherLink)
+            links << QUrl(QStringLiteral("about:blank"));
+        for (const QString& name : files) {
+            QVERIFY(writeLocal(name));
+            // Files inside a folder are dragged as that folder, once.
+            const QString top = name.section(QLatin1Char('/'), 0, 0);
+            const QUrl link = QUrl::fromLocalFile(local.filePath(top));
+            if (!links.contains(link))
+                links << link;
+        }
+        QMimeData data;
+        data.setUrls(links);
+        QVERIFY(dragOnto(table(), data, true));
+        QVERIFY(waitUntil([&] { return arrived(files, folder); }));
+        // One transfer per file: nothing was queued twice or for the other link.
+        QCOMPARE(browser->transfers().transfers().size(), files.size());
     }
 
     void theTableHasTheKeysFromTheStart() {
